Built-in providers can implement Internal, whose calls replace Render and Action and add the person who asks. The page and action tests here use no such provider, so nothing in them would notice if the registry used the ordinary calls or passed the wrong person. Cover both cases, reading a page and running an action, because these providers may answer differently for each person.

The registry's header describes two faces of a provider. Provider has Render and Action, which receive a Request where the person is only an audience and a pseudonym. Internal has RenderFor and ActionFor, which also receive the identity::Principal, and its comment says that they are called instead of Render and Action. The fake used by these tests probably implements Provider alone, so a registry that never looked for Internal would probably still satisfy them. A built-in provider would then lose the one thing it implements Internal for, which is knowing who asks.

I want a fake that has both faces, and I derive it from Fake instead of adding the two methods to Fake itself. If Fake became an Internal, every test that uses it would go through the calls with the person, and the ordinary route would lose its coverage. A separate BuiltIn class leaves those tests alone, and it inherits the constructor, the page and the counters. Its overrides record who.account_id in rendered_for and acted_for, and they do not touch renders or actions. Those two counters therefore show whether the registry took the wrong route.

The test reads the same page three times without moving the clock: as member_, as another person, then as member_ again. The list rendered_for should then hold two account ids, first that of member_ and then that of the other person. The third read should come from the cache, since the header says that pages are rendered once per person and parameters, and a surface without a refresh period is probably still kept for a few seconds. An exact comparison of the list pins down the person, the order and the number of renders together.

The action is run by the other person, not by member_. The last reader was member_, so a registry that passed on a principal left over from an earlier call would put the wrong id in acted_for. The toast from ActionFor has the text "built-in", and comparing the whole result shows that the answer given to the caller is the one from ActionFor. If the registry called Render and Action instead, rendered_for and acted_for would be empty, renders would be 2 and actions would be 1, so several checks would fail at once. With the documented behaviour, both counters stay at 0.

Renders run detached from the caller's cancellation, so RenderFor may well run on another thread. Both overrides take mu_ while they record, and the test looks at the lists only after Read or Act has returned. I compare account ids and not whole principals, because id::ID has an equality operator in its header and the account is enough to tell the two people apart. The registry probably finds the second face with a dynamic cast, so registering BuiltIn through reg_->Add as an ordinary Provider should be sufficient.

@@ -76,6 +76,27 @@
 
  private:
   std::vector<Decl> decls_;
+};
+
+// A built-in provider: it serves Fake's page, but through the calls that name the person. It keeps
+// the accounts it is given, in order, and leaves renders and actions to the ordinary calls.
+class BuiltIn : public Fake, public Internal {
+ public:
+  using Fake::Fake;
+
+  Result<std::string> ActionFor(const Context&, const identity::Principal& who, const Request&, std::string_view,
+                                const json&) override {
+    std::lock_guard lock(mu_);
+    acted_for.push_back(who.account_id);
+    return std::string(R"({"type": "toast", "text": "built-in"})");
+  }
+  Result<std::string> RenderFor(const Context&, const identity::Principal& who, const Request&) override {
+    std::lock_guard lock(mu_);
+    rendered_for.push_back(who.account_id);
+    return page;
+  }
+
+  std::vector<id::ID> acted_for, rendered_for;
 };
 
 // Declares a surface of x.meteo for tv and web, with no entry for mobile. since is the client
@@ -610,6 +631,23 @@
   }
 }
 
+TEST_F(ActTest, ABuiltInProviderIsToldWhoAsks) {
+  auto p = std::make_shared<BuiltIn>(std::vector<Decl>{D("today")});
+  reg_->Add(p);
+  identity::Principal other = Person();
+  // The third read finds the first person's page in the cache, so two renders are expected.
+  for (const auto* who : {&member_, &other, &member_}) ASSERT_TRUE(Read(A(), *who));
+  EXPECT_EQ(p->rendered_for, (std::vector<id::ID>{member_.account_id, other.account_id}));
+  // The person who acts is not the one who read last.
+  Result<json> r = reg_->Act(ctx_, A(), other, "ping", json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json::parse(R"({"type": "toast", "text": "built-in"})"));
+  EXPECT_EQ(p->acted_for, (std::vector<id::ID>{other.account_id}));
+  // The calls without the person are never used for such a provider.
+  EXPECT_EQ(p->renders, 0);
+  EXPECT_EQ(p->actions, 0);
+}
+
 TEST_F(ActTest, AssetsOnlyForPeopleWhoSeeTheModule) {
   Add({D("today")});
   Result<AssetFile> logo = reg_->Asset(ctx_, "x.meteo", "logo.png", member_);
